Modal presentation goes wrong when a fade is cut short. If a controller is presented again while its dismissal is still fading, the old dismissal takes the view off the window, although the controller counts as presented. If a controller is dismissed while it is still fading in, it gets viewDidAppear after viewWillDisappear. If it dismisses itself from viewWillAppear, its view is still put on the window. The latest present or dismiss call should decide whether the view is shown and which closing appearance hook runs. The completions of interrupted calls must still run, because callers continue their work in them.

Presentation and dismissal each finish in a lambda: `appeared` for the fade in, `gone` for the fade out. Both take a `bool` that says whether the animation ran to its end, and both ignore it. They also never ask whether the controller is still in the state that their own call put it in. That is harmless when a fade runs undisturbed, but an opposite call during the fade leaves an outdated lambda that acts as if nothing had happened.

The worst case is presenting again during a dismissal. `dismissViewController` clears `m_presenting` before the fade starts, so the links no longer show that the view is on its way out. The second presentation sets `m_presented` and `m_presenting` and adds the view to the window. Then the old `gone` runs, calls `removeFromSuperview`, sets alpha to 1 and calls `viewDidDisappear(true)`. The presenter now holds a presented controller whose view is on no window.

The opposite case is milder but still wrong. When a controller is dismissed during its fade in, the alpha change in the dismissal replaces the one in the presentation. `View::animateWithDuration` documents that a replaced animation still gets its completion, with false. So `appeared` runs after `viewWillDisappear` and calls `viewDidAppear(true)` on a controller that is leaving. A controller that starts work in `viewDidAppear` would start it at the wrong moment.

The third case needs no fade. `presentViewController` links the controllers, calls `viewWillAppear`, and then adds the view to the window without looking at the links again. If the hook dismisses the controller, the dismissal runs completely while the view is not yet on the window. When control returns, the view is added anyway, and `viewDidAppear` follows for a controller that nobody presents any more.

The simplest test would be to read `m_presenting` inside the lambdas, but it cannot tell one presentation from the next. After present, dismiss and present in quick succession, `m_presenting` is set again, and the first `appeared` would take itself for the current one if the animator delivers its completion late. The `finished` flag is no better, because any other alpha change on the view also makes it false. What each lambda needs to know is whether its own call is still the latest one for that controller.

So I give every presentation and dismissal a number per controller. `beginTransition` raises the number when the links change, and each lambda captures the value it got. `isCurrentTransition` compares that value with the controller's latest number. A member would be the natural place for the number, but that changes the class declaration for everyone who includes it, while a table local to this source file keeps the fix next to the only two functions that use it.

The table is keyed by the controller's address, so the destructor has to erase the entry. Otherwise the table would grow with every controller that was ever presented. The table itself is allocated once and never destroyed, because a controller with static lifetime may be destroyed after the file's static objects. An address that is reused later causes no confusion: `appeared` holds a weak pointer to its own controller, and `gone` holds a strong one.

Take a controller on its first presentation, which gets number 1. Its animated dismissal gets number 2, and an animated presentation before that fade ends gets number 3. Today the dismissal's `gone` removes the view whatever happened in between. With the numbers, `gone` holds 2, finds 3, and leaves the view, its alpha and `viewDidDisappear` alone. The `appeared` of the third call holds 3, so `viewDidAppear` runs once for that presentation.

For a dismissal in the middle of the fade in, `appeared` holds 1 and finds 2, so it skips `viewDidAppear`. The hooks then read `viewWillAppear`, `viewWillDisappear`, `viewDidDisappear`. In both examples the caller's completion still runs. The scan controller passes a completion to `dismissViewController` that handles a message, so dropping the completion of an interrupted call would lose work. The completion of an interrupted dismissal can therefore run while the view is still shown, which already follows from the later presentation.

A presentation without animation needs one more step when it interrupts a dismissal. Today the `else` branch only calls `appeared(true)`, so the running fade would keep taking alpha down to 0. Once `gone` no longer touches the view, the view would stay invisible on the window. I therefore set alpha to 1 in that branch, which replaces the running fade. I do this only if the view already had a superview before it was added, so a controller that chooses its own alpha keeps it on an ordinary presentation. It still has to be checked that setting 1 replaces the fade even when the shown value is still exactly 1.

The hooks need the same check outside the lambdas. After `viewWillAppear`, an outdated number means that the controller's own code has dismissed it, so the function runs the completion and returns before it adds the view. On the dismissal side, `viewWillDisappear` could present the controller again. The fade out must not start then, so the branch condition also asks for a current number, and `gone(true)` does nothing but run the completion.

Tests should pin down the state of the view as well as the hooks. One should present again during a fade out, both animated and not, let the animations end, and expect the view on the window with alpha 1 and no `viewDidDisappear`. Another should dismiss during the fade in and expect no `viewDidAppear`, while both completions run. A third should dismiss from `viewWillAppear` and expect the view without a superview. An undisturbed present and dismiss should give the same hooks as today, including the `true` that `viewDidAppear` and `viewDidDisappear` receive.

@@ -4,7 +4,9 @@
  * loadView, falls back to an empty view, binds it to the controller and calls viewDidLoad once.
  * Presentation links two controllers through m_presented, which owns the presented controller, and
  * m_presenting, a raw back pointer. Dismissal unlinks both at once, before any fade, but the view
- * leaves the window only when the fade's completion runs.
+ * leaves the window only when the fade's completion runs. Every presentation and dismissal gets a
+ * number, so the completion of a fade that a later call interrupted leaves the view and the
+ * appearance hooks to that call.
  */
 #include "ui/ViewController.h"
 
@@ -14,6 +16,8 @@
 #include "ui/Device.h"
 #include "ui/NavigationController.h"
 #include "ui/Window.h"
+
+#include <unordered_map>
 
 namespace ui {
 
@@ -57,10 +61,35 @@
         finish);
 }
 
+// The number of the latest presentation or dismissal of each controller that has had one. A fade's
+// completion keeps the number of the call that started it; when the controller has a newer number,
+// a later call decides about its view and its appearance hooks.
+using TransitionNumbers = std::unordered_map<const ViewController*, unsigned long>;
+
+static TransitionNumbers& transitionNumbers()
+{
+    // Never destroyed, so that a controller with static lifetime can still erase its entry.
+    static auto& numbers = *new TransitionNumbers;
+    return numbers;
+}
+
+static unsigned long beginTransition(const ViewController& controller)
+{
+    return ++transitionNumbers()[&controller];
+}
+
+static bool isCurrentTransition(const ViewController& controller, unsigned long number)
+{
+    const auto& numbers = transitionNumbers();
+    auto found = numbers.find(&controller);
+    return found != numbers.end() && found->second == number;
+}
+
 ViewController::ViewController() = default;
 
 ViewController::~ViewController()
 {
+    transitionNumbers().erase(this);
     // The back pointer is cleared only if the view still names this controller, since another
     // controller may have taken the view since.
     if (m_view && m_view->viewController() == this)
@@ -170,10 +199,20 @@
     auto window = windowFor(*this);
     m_presented = controller;
     controller->m_presenting = this;
+    const auto transition = beginTransition(*controller);
     auto view = controller->view();
     // viewWillAppear runs even when no window was found. viewDidAppear then follows at once
     // through `appeared`.
     controller->viewWillAppear(animated);
+    // The controller's own hooks may have dismissed it. The view is then not added here, and only
+    // the completion is left to run.
+    if (!isCurrentTransition(*controller, transition)) {
+        if (completion)
+            completion();
+        return;
+    }
+    // The view still has a superview when an earlier dismissal has not finished its fade.
+    const bool fadingOut = view->superview() != nullptr;
     if (window) {
         view->setFrame(window->bounds());
         // The flexible mask makes the presented view follow the window when it changes size.
@@ -183,9 +222,10 @@
         view->layoutIfNeeded();
     }
     // The weak capture keeps a pending fade from holding the presented controller alive; if it is
-    // gone, only the completion runs.
-    auto appeared = [weak = std::weak_ptr<ViewController>(controller), completion = std::move(completion)](bool) {
-        if (auto presented = weak.lock())
+    // gone, or was dismissed before the fade ended, only the completion runs.
+    auto appeared = [weak = std::weak_ptr<ViewController>(controller), transition, completion = std::move(completion)](bool) {
+        auto presented = weak.lock();
+        if (presented && isCurrentTransition(*presented, transition))
             presented->viewDidAppear(true);
         if (completion)
             completion();
@@ -195,6 +235,9 @@
         View::animateWithDuration(
             presentationDuration, [&] { view->setAlpha(1); }, appeared);
     } else {
+        // Replaces the fade of the interrupted dismissal, which would end with the view invisible.
+        if (fadingOut)
+            view->setAlpha(1);
         appeared(true);
     }
 }
@@ -215,21 +258,26 @@
     auto presented = std::move(m_presented);
     m_presented.reset();
     presented->m_presenting = nullptr;
+    const auto transition = beginTransition(*presented);
     // What the dismissed controller presents goes with it.
     if (presented->m_presented)
         presented->dismissViewController(false);
     presented->viewWillDisappear(animated);
     auto view = presented->view();
     // `gone` holds the controller and its view until the fade ends. It restores alpha to 1 so the
-    // view shows opaque if it is presented again.
-    auto gone = [presented, view, completion = std::move(completion)](bool) {
-        view->removeFromSuperview();
-        view->setAlpha(1);
-        presented->viewDidDisappear(true);
+    // view shows opaque if it is presented again. If that happens before the fade ends, the view
+    // belongs to the new presentation and only the completion runs.
+    auto gone = [presented, view, transition, completion = std::move(completion)](bool) {
+        if (isCurrentTransition(*presented, transition)) {
+            view->removeFromSuperview();
+            view->setAlpha(1);
+            presented->viewDidDisappear(true);
+        }
         if (completion)
             completion();
     };
-    if (animated && view->window()) {
+    // No fade starts when viewWillDisappear has already presented the controller again.
+    if (animated && view->window() && isCurrentTransition(*presented, transition)) {
         View::animateWithDuration(
             presentationDuration, [&] { view->setAlpha(0); }, gone);
     } else {
